When saving a recordset as XML fails, the error says only that the file cannot be written. A full disk, a missing folder and a denied permission all read the same. The same happens when a compacted database cannot be put at its destination, or cannot take the place of the old database. The operating system knows the cause in these cases, but we throw it away. Please have these messages state the cause after the existing wording, so that a user can act on them. Error codes, clean-up and the conditions for failure should stay as they are.

The failures I care about here all come from system calls: `open`, `write`, `fsync`, `close`, `link`, `rename` and `unlink`. Each of them leaves its cause in `errno`. The present code reduces that cause to a bool, either `ok` in `saveXml` and `replaceDatabase` or the return value of `placeNew`. By the time the message is built, only the fact of the failure is left, and the message can name nothing but the path.

Take a save to `/m/out/list.xml` where the folder `/m/out` does not exist. The `open` of the temporary file returns -1 with `errno` set to `ENOENT`, and the user reads "Cannot write the file '/m/out/list.xml'." If the folder exists but the disk fills up during the loop, `write` fails with `ENOSPC` and the user reads exactly the same sentence. Only the ADO code differs, `adErrOpeningFile` in the first case and `adErrWriteFile` in the second. With the cause kept, the first message becomes "Cannot write the file '/m/out/list.xml' (No such file or directory)." and the second ends in "(No space left on device)."

Replacing a database has an even less obvious case. `rename` cannot move a file between file systems, so a compacted copy that lies on another mount makes it fail with `EXDEV`. Today that gives "The compacted database could not replace '/m/lib.mdb'.", which offers no hint that the location of the copy is the problem. With the cause attached, the sentence ends in "(Invalid cross-device link)." and the remedy is clear.

Simply reading `errno` at the point where the message is built would not work. In `saveXml` a failed write is followed by `close` and `unlink`, and in `replaceDatabase` the failure is followed by a `ROLLBACK` and by closing the SQLite handle. Any of these can overwrite `errno`. The value therefore has to be copied directly after the call that failed. The simplest way is to let an `int err` take over the role of `ok`: zero means that all is well so far, and any other value is both the failure flag and its cause.

`placeNew` needs the same treatment, because it unlinks the temporary file before it reports a failure. I let it return 0 on success and an `errno` value otherwise. Keeping the bool and asking callers to look at `errno` afterwards would be fragile for the reason above, and an extra output parameter would say the same thing twice. The change of return type stays local: the header does not declare `placeNew`, and both of its calls, in `saveXml` and in `compactDatabase`, change along with it.

The fallback inside `placeNew` deserves care. When `link` reports that hard links are not possible, the code looks for an existing file at `path` and renames only if there is none. At present an existing file and a failed rename end in the same `false`. If I passed on the error from `link` in both cases, a file that is in the way would be reported as "Operation not permitted", which is misleading. So an existing file yields `EEXIST`, a failed rename yields its own `errno`, and a successful rename returns 0. The conditions under which the rename is tried do not change, and neither does the final `unlink` of the temporary name.

In `saveXml` the first cause has to win. If `write` fails with `ENOSPC` and `close` then fails as well, the full disk is what the user needs to hear about. The result of `close` is therefore recorded only while `err` is still 0. A failing `close` after a good `fsync` still counts as a failure, as it does now, and an interrupted `write` is still repeated.

`replaceDatabase` has one trap. When the removal of an old `-wal` or `-shm` file has failed, the copy is not opened and `fd` is set to -1 without any system call. The present test `fd < 0 || ::fsync(fd) != 0` can safely clear `ok` a second time. If the same test assigned `errno`, it would replace the real cause with whatever value happens to be there. The new condition therefore checks `err == 0` first. In the loop itself both files are still tried. If both removals fail, the later cause is the one reported, which is acceptable because the two files lie side by side and probably fail for the same reason.

For the text I use `std::generic_category().message(err)` from `<system_error>`, since `errno` values are what that category describes. It returns a `std::string`, which avoids the shared buffer that `std::strerror` may use when several threads fail at once. A small helper, `causeText`, wraps the text in parentheses with a leading space, so the four messages share one form. The words in front of the parentheses stay as they are, and the full stop moves behind them.

For callers, the visible difference is the description alone. The recordset and catalogue objects call `saveXml` and `compactDatabase` and still get an `Error` with the same HRESULT: `adErrOpeningFile` or `adErrWriteFile` for the XML file and `E_FAIL` for the databases. The existing engine tests expect that an `Error` is thrown in the refused cases, and this still holds. Code that compares one of these four descriptions as a whole string would notice the change, so a search for such comparisons is still worthwhile, though I think they are unlikely.

The comment near the end of `replaceDatabase` speaks of `ok` not being cleared after the rename, so it has to speak of `err` instead. Its promise remains true: the flush of the folder after the rename does not touch `err`, and a non-zero value there still means that the old file and the compacted copy are where they were.

A test should pin down the cheap and reliable case: save to a path inside a folder that does not exist, catch the `Error`, and check that `hr` is `adoError(adErrOpeningFile)` and that the description contains both the path and the generic category's text for `ENOENT`. Taking the expected text from the category keeps the test independent of the C library's wording. A full disk, a file that appears during the save and a copy on another file system are hard to set up portably, so I would check those by reading the code.

@@ -19,6 +19,7 @@
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "win/utf.h"
 
@@ -28,22 +29,37 @@
 
 // Puts a finished temporary file at a name that must not exist yet. link() refuses an existing
 // name, so a file that appeared meanwhile is never replaced; file systems without hard links
-// get a rename after a last check.
-bool placeNew(const std::string& tmp, const std::string& path) {
+// get a rename after a last check. Returns 0, or the errno value that says why the file could not
+// be given its name.
+int placeNew(const std::string& tmp, const std::string& path) {
     // The link gives the finished file its final name in one step, and removing the temporary name
     // then leaves just that one.
     if (::link(tmp.c_str(), path.c_str()) == 0) {
         ::unlink(tmp.c_str());
-        return true;
-    }
+        return 0;
+    }
+    // The cause is copied at once, because the calls below may overwrite errno.
+    int err = errno;
     // These codes say that a hard link cannot be made here. Others, such as EEXIST, go straight to
     // the failure below, which removes the temporary file, so callers have nothing to clean up.
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK) {
+    if (err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+        if (::stat(path.c_str(), &st) == 0) {
+            err = EEXIST;
+        } else if (::rename(tmp.c_str(), path.c_str()) == 0) {
+            return 0;
+        } else {
+            err = errno;
+        }
     }
     ::unlink(tmp.c_str());
-    return false;
+    return err;
+}
+
+// The cause of a failed system call, as it follows the path in a message: ENOSPC gives
+// " (No space left on device)".
+std::u16string causeText(int err) {
+    return u" (" + toUtf16(std::generic_category().message(err)) + u")";
 }
 
 // Characters of XML names (XML 1.0, fifth edition). Code points past the basic plane come as
@@ -326,17 +342,20 @@
     // overwritten.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        failAdo(adErrOpeningFile, u"Cannot write the file '" + toUtf16(path) + u"'.");
+        const int err = errno;
+        failAdo(adErrOpeningFile,
+                u"Cannot write the file '" + toUtf16(path) + u"'" + causeText(err) + u".");
     }
     std::size_t done = 0;
-    bool ok = true;
+    // The errno value of the first failure, 0 while all is well.
+    int err = 0;
     // write may accept fewer bytes than offered, so the loop goes on from done until the whole
     // text is out. An interrupted call is simply repeated.
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            err = errno;
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -344,14 +363,17 @@
     // The data must reach the disk before the file gets its final name; otherwise a crash could
     // leave an incomplete document under that name. An error from close counts as well, since some
     // file systems report a failed write only there.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok) {
-        ok = placeNew(tmp, path);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) {
+        err = placeNew(tmp, path);
     } else {
         ::unlink(tmp.c_str());
     }
-    if (!ok) failAdo(adErrWriteFile, u"Cannot write the file '" + toUtf16(path) + u"'.");
+    if (err != 0) {
+        failAdo(adErrWriteFile,
+                u"Cannot write the file '" + toUtf16(path) + u"'" + causeText(err) + u".");
+    }
 }
 
 namespace {
@@ -462,8 +484,9 @@
         fail(E_FAIL, u"The database could not be compacted (" + why + u").");
     }
     // placeNew removes the temporary file on failure, so no unlink is needed on this path.
-    if (!placeNew(tmp, dest)) {
-        fail(E_FAIL, u"The compacted database could not be written to '" + toUtf16(dest) + u"'.");
+    if (const int err = placeNew(tmp, dest); err != 0) {
+        fail(E_FAIL, u"The compacted database could not be written to '" + toUtf16(dest) + u"'" +
+                         causeText(err) + u".");
     }
 }
 
@@ -561,22 +584,25 @@
         closeDb();
         fail(E_FAIL, inUse);
     }
-    bool ok = true;
+    // The errno value of a failure, 0 while all is well. It is copied right after the failed call,
+    // because the rollback and the closing below may overwrite errno.
+    int err = 0;
     // SQLite finds these files by the database's name, so old ones left here could be taken as
     // belonging to the new file. That they are already gone is the usual case and no error.
     for (const char* suffix : {"-wal", "-shm"}) {
         const std::string side = database + suffix;
-        if (::unlink(side.c_str()) != 0 && errno != ENOENT) ok = false;
+        if (::unlink(side.c_str()) != 0 && errno != ENOENT) err = errno;
     }
     // The copy is flushed before the rename; otherwise the database's name could point to data
     // that a crash had kept from the disk. A descriptor opened for reading is enough for fsync.
-    int fd = ok ? ::open(compacted.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0 || ::fsync(fd) != 0) ok = false;
+    int fd = err == 0 ? ::open(compacted.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    // After an earlier failure nothing was opened, and errno says nothing about this step.
+    if (err == 0 && (fd < 0 || ::fsync(fd) != 0)) err = errno;
     if (fd >= 0) ::close(fd);
     // rename swaps the name in one step, so others find either the old file or the new one. The
     // open handle db still refers to the old file.
-    if (ok && ::rename(compacted.c_str(), database.c_str()) != 0) ok = false;
-    if (ok) {
+    if (err == 0 && ::rename(compacted.c_str(), database.c_str()) != 0) err = errno;
+    if (err == 0) {
         // Flushing the folder makes the new name itself survive a crash: "/m/lib.mdb" gives "/m/",
         // and a bare "lib.mdb" gives ".". A failure here is not reported, as the replacement has
         // already taken place.
@@ -592,10 +618,11 @@
     // after the rename to keep others out until then.
     single(db, "ROLLBACK", nullptr);
     closeDb();
-    // ok is not cleared once the rename has succeeded, so an error here means that the database
+    // err is not set once the rename has succeeded, so an error here means that the database
     // name still holds the old file and the compacted copy is still where it was.
-    if (!ok) {
-        fail(E_FAIL, u"The compacted database could not replace '" + toUtf16(database) + u"'.");
+    if (err != 0) {
+        fail(E_FAIL, u"The compacted database could not replace '" + toUtf16(database) + u"'" +
+                         causeText(err) + u".");
     }
 }
 
